When a right-to-left run, such as a Hebrew or Arabic label, is wider than its width limit, the renderer cuts it at the right edge of the limit. That edge is where such text begins, so the reader loses the opening words and sees only the tail, fading out on the wrong side. An over-long right-to-left run should keep its beginning visible against the right edge and fade out towards the left edge. The space it occupies must not change. Left-to-right runs, and runs that fit their limit, must look exactly as they do today.

render treats every over-long run alike. If run.max_width is set and shaped.width is larger, it clips to a rectangle that starts at run.top_left.x and is as wide as the limit. It then builds a gradient that is opaque until shortly before the right edge of that rectangle and transparent at the edge itself. Finally it moves to run.top_left and shows the layout, so the left edge of the layout always coincides with the left edge of the clip.

That is correct for text that reads from left to right, because the left edge of the layout is where reading starts. Pango lays out a right-to-left paragraph in visual order, so its first word is at the right end of the layout. If the left edge of such a layout is pinned to the left edge of the clip, the first word is the part that falls outside. The user sees the end of the sentence, and the fade suggests that the text continues in a direction where it in fact begins.

Some numbers make this concrete. Take a Hebrew run whose layout is 100 units wide, drawn at x = 10 with a limit of 60. Today the layout covers 10 to 110, the clip covers 10 to 70, and the fade runs from 54 to 70. The 40 units from 70 to 110 are lost, and those units hold the opening of the text. What remains is its last 60 units, with the earliest of them faded.

The wanted picture is the mirror image inside the same clip. The right edge of the layout should meet the right edge of the clip, which puts the left edge of the layout at 10 + 60 - 100 = -30. The layout then covers -30 to 70, the clip still covers 10 to 70, and the cut removes the 40 units that are read last. The gradient should be opaque from 26 rightwards and reach zero alpha at 10. An English run of the same width and limit must keep a layout origin of 10 and a fade from 54 to 70.

The first thing I need is the reading direction. Pango already works it out for each paragraph while it lays out the line, and stores it in resolved_dir of PangoLayoutLine. I prefer to read that value instead of scanning the string for a strong character myself. A separate scan could disagree with the order in which pango actually placed the glyphs, whereas resolved_dir is the direction that the layout uses. The layout is in single paragraph mode and has no wrap width, so line 0 is the whole run.

Only the base direction matters, not the presence of right-to-left characters. An English sentence that quotes a Hebrew word still begins on the left, so it keeps today's treatment. A Hebrew sentence that contains a Latin product code begins on the right and gets the new one. Text without any strong character, such as a number, does not resolve to PANGO_DIRECTION_RTL under pango's default context, so it also stays as it is.

The direction belongs in Shaped, next to width and height. It is a property of the shaped layout, it is fixed once the text is set, and get already collects the other measurements at that point. The cache key does not need to change, because the direction follows from the text and the text is already part of the key. Reading it in render for every frame would also work, but it would split the facts about a layout between two functions.

For the geometry I want one small function that takes the run's left edge, the layout width, the limit and the direction, and returns the clip, the layout origin and the two ends of the fade. With the direction branch written directly into render, the arithmetic would be interleaved with cairo calls, and it would be easy to mirror the gradient but forget the origin. With the values gathered in a struct, the two directions sit side by side and render only consumes the result. A second helper can build the gradient from the opaque end to the transparent end, so it needs no knowledge of direction.

The gradient works in either orientation. Cairo extends a linear gradient beyond its end points with the nearest colour stop by default. If the first stop is at 26 and the second at 10, everything to the right of 26 is painted in the full colour, just as everything to the left of 54 is today. Swapping the ends is therefore enough, and the colour stops can stay as they are.

An alternative would be to let pango do the work, by setting a width on the layout and choosing an alignment or an ellipsis mode. I reject that because the layout is cached without any reference to max_width. A width set on the shared object would leak into the next use of the same text, or force the limit into the key and cause reshaping whenever a column is resized. Moving the drawing origin leaves the cached layout untouched.

Narrow and degenerate limits need care. The fade is the smaller of FADE_WIDTH and half the limit, and I keep that rule for both directions. With a limit of 20 and a run at x = 10, the English fade goes from 20 to 30, while the 100-unit Hebrew run gets its origin at -70 and a fade from 20 to 10. A negative limit is still raised to zero, which gives an empty clip and draws nothing, as now.

Right-to-left runs that fit are deliberately left alone. They are drawn with their left edge at top_left.x, and TextRun is documented as being placed by its top-left corner, so right-aligning them within the limit would move text that callers have already positioned. There is also no jump at the boundary: when the layout is exactly as wide as the limit, x + w - width equals x, so the run slides away from that position only as it grows past the limit.

Nothing changes for the callers' interface. The cairo scene hands its runs to render and will pick up the new behaviour without being touched, and a recorded TextRun has the same contents as before. The header says that an over-long run fades out over its last 16 units, which holds for both directions if "last" is taken in reading order. The comment in render that places the fade at x+44 to x+60 would be true for only one direction, so it has to be rewritten.

A test should render onto an image surface and compare pixels. For a Hebrew run wider than its limit, the area to the right of the fade should match the same run drawn without a limit at x + limit - measure(text, size), and the columns next to the left edge should be nearly transparent. An over-long English run should match an unlimited one drawn at x outside its fade, which pins the existing behaviour. A Hebrew run that fits should give the same pixels with and without a limit. These tests need a font with Hebrew glyphs, which DejaVu Sans provides, and unknown_glyphs can confirm that it is installed.

@@ -3,10 +3,15 @@
 // Layouts are made in a context of our own font map with metric hinting off
 // and unrounded glyph positions, so a layout measured once is valid at any
 // device scale and can be drawn on every cairo context without reshaping.
+//
+// A run wider than its width limit keeps the part that is read first:
+// left-to-right text is cut and faded at the right edge of the limit,
+// right-to-left text at the left edge.
 #include "host/backend/pango_text.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* FONT_FAMILIES = "DejaVu Sans, Noto Sans";
+// Length of the fade at the cut edge of an over-long run; a limit under twice
+// this length fades over half of itself instead.
 constexpr double FADE_WIDTH = 16.0;
 
 // Runs are single lines of UTF-8: invalid bytes become U+FFFD and a NUL
@@ -50,6 +57,59 @@
   return out;
 }
 
+// Whether the paragraph of `layout` has a right-to-left base direction. Pango resolves it from the
+// first strong character, so an English sentence quoting a Hebrew word is still left-to-right and
+// a text of digits alone is not right-to-left.
+bool reads_right_to_left(PangoLayout* layout) {
+  // Layouts here are single paragraphs without a wrap width, so line 0 is the whole run. The line
+  // belongs to the layout and is not released.
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  return line != nullptr && line->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
+// Horizontal placement of an over-long run. The clip is the same for both reading directions; the
+// layout's origin and the direction of the fade are not.
+struct Overflow {
+  double clip_x = 0;
+  double clip_width = 0;
+  double layout_x = 0;       // left edge of the layout, left of the clip for right-to-left text
+  double opaque_x = 0;       // the fade starts here with the full colour
+  double transparent_x = 0;  // and ends here, at the cut edge
+};
+
+// Places a layout of `width` units in a limit of `limit` units that starts at `x`. A negative limit
+// counts as zero.
+Overflow place_overflow(double x, double width, double limit, bool rtl) {
+  const double w = std::max(0.0, limit);
+  const double fade = std::min(FADE_WIDTH, w * 0.5);
+  Overflow placed;
+  placed.clip_x = x;
+  placed.clip_width = w;
+  if (rtl) {
+    // The text begins at the layout's right edge, which is put on the right edge of the clip. The
+    // surplus hangs out on the left, and the fade runs leftwards to the cut there.
+    placed.layout_x = x + w - width;
+    placed.opaque_x = x + fade;
+    placed.transparent_x = x;
+  } else {
+    placed.layout_x = x;
+    placed.opaque_x = x + w - fade;
+    placed.transparent_x = x + w;
+  }
+  return placed;
+}
+
+// A horizontal gradient from `c` at the opaque end of the fade to no alpha at its transparent end.
+// Cairo pads a gradient with its end colours, so the rest of the clip gets the full colour in both
+// directions. The caller destroys the pattern.
+cairo_pattern_t* create_fade(const Overflow& placed, const Color& c) {
+  cairo_pattern_t* gradient =
+      cairo_pattern_create_linear(placed.opaque_x, 0, placed.transparent_x, 0);
+  cairo_pattern_add_color_stop_rgba(gradient, 0, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(gradient, 1, c.r, c.g, c.b, 0);
+  return gradient;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,6 +130,9 @@
     PangoLayout* layout = nullptr;
     double width = 0;
     double height = 0;
+    // Base direction of the text; decides which end render() cuts when the run is over-long. It
+    // follows from the text alone, so the key does not need it.
+    bool rtl = false;
   };
 
   PangoFontMap* font_map = nullptr;
@@ -144,7 +207,7 @@
     pango_layout_get_extents(layout, nullptr, &logical);
 
     Shaped shaped{std::move(key), layout, static_cast<double>(logical.width) / PANGO_SCALE,
-                  static_cast<double>(logical.height) / PANGO_SCALE};
+                  static_cast<double>(logical.height) / PANGO_SCALE, reads_right_to_left(layout)};
     lru.push_front(std::move(shaped));
     index.emplace(lru.front().key, lru.begin());
     // Eviction runs after insertion and drops from the back, the least recently used entry. With
@@ -187,26 +250,27 @@
   const Impl::Shaped& shaped = impl_->get(run.text, run.size);
   const Color& c = run.color;
   cairo_save(cr);
+  // A run that fits is drawn at its own top-left corner, whatever its reading direction.
+  double layout_x = run.top_left.x;
   // An over-long run is clipped to the limit and painted with a horizontal gradient that goes from
-  // full colour to transparent over the last `fade` units. With a 60-unit limit the fade runs from
-  // x+44 to x+60; a 20-unit limit fades over its last 10 units.
+  // full colour to transparent towards the end that is read last. With a 60-unit limit the fade
+  // runs from x+44 to x+60 for left-to-right text and from x+16 down to x for right-to-left text;
+  // a 20-unit limit fades over 10 units.
   if (run.max_width && shaped.width > *run.max_width) {
-    const double w = std::max(0.0, *run.max_width);
-    cairo_rectangle(cr, run.top_left.x, run.top_left.y, w, shaped.height);
+    const Overflow placed =
+        place_overflow(run.top_left.x, shaped.width, *run.max_width, shaped.rtl);
+    cairo_rectangle(cr, placed.clip_x, run.top_left.y, placed.clip_width, shaped.height);
     cairo_clip(cr);
-    const double fade = std::min(FADE_WIDTH, w * 0.5);
-    cairo_pattern_t* gradient =
-        cairo_pattern_create_linear(run.top_left.x + w - fade, 0, run.top_left.x + w, 0);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, c.r, c.g, c.b, 0);
+    cairo_pattern_t* gradient = create_fade(placed, c);
     cairo_set_source(cr, gradient);
     cairo_pattern_destroy(gradient);
+    layout_x = placed.layout_x;
   } else {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
   }
   // pango_cairo_show_layout draws from the current point as the layout's top-left. The surrounding
   // save and restore undo the clip and the source.
-  cairo_move_to(cr, run.top_left.x, run.top_left.y);
+  cairo_move_to(cr, layout_x, run.top_left.y);
   pango_cairo_show_layout(cr, shaped.layout);
   cairo_restore(cr);
 }
